The controls screen run test answers Yes when the screen asks about unsaved changes, but it then only checks that the program gets back to the main menu. If the key given up with Yes stayed bound, the test would still pass, even across the restart. A player who gives up a change must not find it in force later. The test should verify that a change given up with Yes is gone, both after a restart with a saved preset and when the screen is reopened in the same run with nothing saved. All existing checks must stay as strict.

The screen asks a question when the player leaves with unsaved changes, and the two answers mean different things: No stays on the screen, Yes gives the changes up. The test covers No reasonably well, because `kept` is compared with `joystick` over most of the screen. For Yes, the pictures show that the question appears (`altF4` against `discard2.bmp`) and that the program later reaches the main menu, the map table and Sun. None of those checks says what became of the key bound just before the question.

That key is F4, taken from Alt+F4 while TANK BACK is chosen. The test proves that it gets marked, because the F4 key's rectangle changes by more than 0.3 between `keyboard` and `altF4`. It should be unmarked again once the player has answered Yes and the program has been restarted, and that is what goes unchecked.

The restart checks look as if they might catch it, but they don't. One compares `again` with `loaded` over the whole keyboard and requires less than 0.01 change. The other compares `assigned` with `loaded` on the W key. If F4 wrongly survived in both `again` and `loaded`, the first check would see two equal pictures, and the second looks at a different key.

Even if F4 survived only in `again`, the whole-keyboard check would miss it. The keyboard area is 540 by 149 pixels, about 80460 in all, so 0.01 of it is about 805 pixels. The F4 rectangle is 23 by 22, or 506 pixels. If every one of them changed, the share would be about 0.0063, which still passes.

The remedy there is to look at the key itself. I compare `keyboard`, taken before F4 is pressed, with both `again` and `loaded` on the F4 rectangle and require less than 0.05. In the example of a surviving F4, the mark that gave more than 0.3 between `keyboard` and `altF4` would show up again at about that size, so the new check fails where the present ones pass. With F4 properly given up, the key looks the same in both pictures and the share stays near zero.

The reference has to be `keyboard` rather than `controls`, because `keyboard` is the very picture the F4 mark was measured against. The chosen row should not disturb the comparison. The existing W check already compares `assigned`, where TANK FORWARD is chosen, with `loaded` after a restart, and it holds the W key to less than 0.05, so a key's mark apparently does not depend on the chosen row.

The saved preset leaves a second gap. In the first test MYKEYS exists before the question is answered, so a restart has a good file to read from. What Yes does when nothing has ever been saved, and when the screen is opened again without a restart, is a different path. The old bindings then have to come back from whatever the program started with, and a binding left behind in memory would show at once.

I cover that with a second, short test in a program folder and user folder of its own. It binds W to TANK FORWARD, presses Esc and answers No, presses Esc again and answers Yes, and then clicks the options' Controls tab once more. Answering No first matters, because it shows that W is still marked when Yes is given. Otherwise a screen that lost the change on No would look like one that discards correctly on Yes.

The decisive comparison is `stock` against `reopened`. Suppose Yes kept W. The W rectangle is 40 by 22, or 880 pixels, and marking it changes more than 0.3 of them, roughly 264 pixels or more. Over the whole keyboard that can be as little as 0.0033, which stays under 0.01, so I check the W key on its own at 0.05 as well as the keyboard at 0.01. The part of the screen above the keyboard is also compared, with the 0.05 limit already used for `kept`, so a picture of some other screen cannot pass. Both shots follow a click on the same tab, so the cursor should be in the same place.

The files need a look too, because a picture could be right while the game still gets the wrong keys. The first test expects `TANK.FORWARD = KEY.W` in CONTROLS.CFG after a save. The new one expects that line to be absent after Yes. `ReadText` gives an empty text when the file cannot be opened, so the check holds whether or not the program writes the file when nothing has been saved, and I don't have to assume either behaviour.

Extending the first script instead would be the obvious alternative, but I decide against it. Its later frames lead into a game whose trace is compared with a second run, and extra menu steps would mean moving a long series of frame numbers. A separate test also needs no Sun map, so it can run where the first one is skipped. It calls `RanCleanly` with an empty list because no game starts, just as the restart does.

The same rectangles are now needed in both tests, and bare coordinates repeated across them would be easy to get out of step. I give the keyboard, the two keys and the question names in a small `Area` struct and let `Changed` pass the shared threshold of 40 to `ChangedShareIn`. The existing picture checks go through it with their present coordinates and limits, so none of them becomes looser. Areas used in one place stay written out where they are used.

I also look at the first run's picture of the options after Yes. It should differ from `altF4` by more than 0.2 over the keyboard area, since a different screen is up. That relies on the first script taking `options.bmp` between the answer and the return to the main menu, which is probably so but worth confirming. The 0.2 limit is cautious because the options' own picture may share some dark background with the keyboard page.

The main risk is timing in the new script. I take its waits from the route that already works: the screen is photographed about sixty frames after the Controls tab is clicked, and the question gets ten frames to appear. The options get fifty-four frames after Yes, which probably matches the first script. The run is far shorter than the first, so the default time limit of 240 seconds should be enough.

@@ -4,7 +4,9 @@
 // and back and the hat from up to a diagonal, the preset saved as "MYKEYS", Back with a
 // change asking first, Alt+F4 taken as a key to bind, not a quit; then back through
 // the options to the main menu, its single-player tab, the map table and a game on Sun
-// in which W drives the tank. A restart lists "MYKEYS" and loads it.
+// in which W drives the tank. A restart lists "MYKEYS" and loads it, without the key
+// given up at the question. A second test gives a change up with nothing saved and opens
+// the screen again from the options: the change is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,20 @@
 
 Pixels Shot(const ScriptedProgram& program, const std::string& file) {
   return testsupport::ReadMenuShot(program, file, "controls_screen_").pixels;
+}
+
+// A part of the screen: columns x0 to x1, rows y0 to y1.
+struct Area {
+  int x0, x1, y0, y1;
+};
+constexpr Area kKeyboard{97, 637, 330, 479};  // on the joystick page: the joystick
+constexpr Area kKeyW{150, 190, 378, 400};
+constexpr Area kKeyF4{217, 240, 333, 355};
+constexpr Area kQuestion{208, 432, 152, 328};  // the question about unsaved changes
+
+// The share of `area` that differs clearly between two shots.
+double Changed(const Pixels& a, const Pixels& b, const Area& area) {
+  return testsupport::ChangedShareIn(a, b, area.x0, area.x1, area.y0, area.y1, 40);
 }
 
 // From the title to the controls screen: a name typed, the name screen's `route`
@@ -118,6 +134,29 @@
          "f1258 quit\n";
 }
 
+// A change given up with nothing saved, and the screen opened again.
+std::string DiscardScript() {
+  return ToTheControlsScreen(228) +
+         "f290 shot stock.bmp\n"
+         // TANK FORWARD, then W.
+         "f292 mouse 140 45 left down\nf293 mouse 140 45 left up\n"
+         "f296 key W tap\n"
+         "f300 shot with_w.bmp\n"
+         // Esc asks; No stays.
+         "f302 key ESC tap\n"
+         "f312 shot asked.bmp\n"
+         "f314 key N tap\n"
+         "f322 shot stayed.bmp\n"
+         // Esc asks again; Yes leaves for the options, whose Controls tab is clicked
+         // once more.
+         "f324 key ESC tap\n"
+         "f334 shot asked_again.bmp\n"
+         "f336 key Y tap\n"
+         "f390 mouse 501 30 left down\nf391 mouse 501 30 left up\n"
+         "f450 shot reopened.bmp\n"
+         "f452 quit\n";
+}
+
 TEST(ControlsScreenRun, APresetMadeOnTheScreenDrivesTheTank) {
   REQUIRE_SUN();
   ScriptedProgram program("gfx_soft");
@@ -147,22 +186,23 @@
   const Pixels unbound = Shot(program, "unbound.bmp"), joystick = Shot(program, "joystick.bmp");
   const Pixels entry = Shot(program, "entry.bmp");
   const Pixels discard = Shot(program, "discard.bmp"), kept = Shot(program, "kept.bmp");
-  EXPECT_GT(testsupport::ChangedShareIn(controls, assigned, 150, 190, 378, 400, 40), 0.3);  // the W key
-  EXPECT_GT(testsupport::ChangedShareIn(controls, assigned, 100, 130, 40, 54, 40), 0.05);   // its label
-  EXPECT_GT(testsupport::ChangedShareIn(assigned, joystick, 97, 637, 330, 479, 40), 0.3);   // another page
-  EXPECT_GT(testsupport::ChangedShareIn(unbound, joystick, 488, 536, 337, 356, 40), 0.5);   // X- marked again
-  EXPECT_GT(testsupport::ChangedShareIn(unbound, joystick, 100, 130, 72, 86, 40), 0.05);    // and labelled
-  EXPECT_GT(testsupport::ChangedShareIn(joystick, entry, 165, 230, 4, 20, 40), 0.05);        // the typed name
-  EXPECT_GT(testsupport::ChangedShareIn(kept, discard, 208, 432, 152, 328, 40), 0.25);      // the prompt
-  EXPECT_LT(testsupport::ChangedShareIn(joystick, kept, 98, 637, 26, 328, 40), 0.05);      // still the screen
+  EXPECT_GT(Changed(controls, assigned, kKeyW), 0.3);
+  EXPECT_GT(Changed(controls, assigned, {100, 130, 40, 54}), 0.05);   // its label
+  EXPECT_GT(Changed(assigned, joystick, kKeyboard), 0.3);             // another page
+  EXPECT_GT(Changed(unbound, joystick, {488, 536, 337, 356}), 0.5);   // X- marked again
+  EXPECT_GT(Changed(unbound, joystick, {100, 130, 72, 86}), 0.05);    // and labelled
+  EXPECT_GT(Changed(joystick, entry, {165, 230, 4, 20}), 0.05);       // the typed name
+  EXPECT_GT(Changed(kept, discard, kQuestion), 0.25);
+  EXPECT_LT(Changed(joystick, kept, {98, 637, 26, 328}), 0.05);       // still the screen
 
   // Alt+F4 on the keyboard page with TANK BACK chosen: F4 marked on the keyboard and
   // labelled beside BACK, and the program goes on through the question (Yes) and the
   // options to the main menu, the map table and the game on Sun.
   const Pixels keyboard = Shot(program, "keyboard.bmp"), altF4 = Shot(program, "altf4.bmp");
-  EXPECT_GT(testsupport::ChangedShareIn(keyboard, altF4, 217, 240, 333, 355, 40), 0.3);  // the F4 key
-  EXPECT_GT(testsupport::ChangedShareIn(keyboard, altF4, 110, 140, 56, 68, 40), 0.05);   // its label
-  EXPECT_GT(testsupport::ChangedShareIn(altF4, Shot(program, "discard2.bmp"), 208, 432, 152, 328, 40), 0.25);
+  EXPECT_GT(Changed(keyboard, altF4, kKeyF4), 0.3);
+  EXPECT_GT(Changed(keyboard, altF4, {110, 140, 56, 68}), 0.05);  // its label
+  EXPECT_GT(Changed(altF4, Shot(program, "discard2.bmp"), kQuestion), 0.25);
+  EXPECT_GT(Changed(altF4, Shot(program, "options.bmp"), kKeyboard), 0.2);  // another screen after Yes
   EXPECT_TRUE(testsupport::IsMainMenu({Shot(program, "menu.bmp")}));
   EXPECT_TRUE(testsupport::IsMapTable({Shot(program, "table.bmp")}));
   EXPECT_TRUE(testsupport::IsMapTable({Shot(program, "sun.bmp")}));
@@ -194,9 +234,38 @@
   ASSERT_TRUE(testsupport::RanCleanly(second, {})) << second.result.out;
   const Pixels again = Shot(program, "again.bmp"), list = Shot(program, "list.bmp");
   const Pixels loaded = Shot(program, "loaded.bmp");
-  EXPECT_GT(testsupport::ChangedShareIn(again, list, 153, 297, 24, 83, 40), 0.5);  // five rows
-  EXPECT_LT(testsupport::ChangedShareIn(again, loaded, 97, 637, 330, 479, 40), 0.01);
-  EXPECT_LT(testsupport::ChangedShareIn(assigned, loaded, 150, 190, 378, 400, 40), 0.05);
+  EXPECT_GT(Changed(again, list, {153, 297, 24, 83}), 0.5);  // five rows
+  EXPECT_LT(Changed(again, loaded, kKeyboard), 0.01);
+  EXPECT_LT(Changed(assigned, loaded, kKeyW), 0.05);
+  // F4, given up with Yes, is marked neither at the start nor after the loading; one key
+  // is too small to show in the whole keyboard's share.
+  EXPECT_LT(Changed(keyboard, again, kKeyF4), 0.05);
+  EXPECT_LT(Changed(keyboard, loaded, kKeyF4), 0.05);
+}
+
+TEST(ControlsScreenRun, AChangeGivenUpIsGoneWhenTheScreenOpensAgain) {
+  ScriptedProgram program("gfx_soft");
+  const ScriptRun run = program.Run(DiscardScript());
+  testsupport::KeepMenuShots(program, "controls_discard_");
+  ASSERT_TRUE(testsupport::RanCleanly(run, {})) << run.result.out;
+
+  // W is marked, and still is after No.
+  const Pixels stock = Shot(program, "stock.bmp"), withW = Shot(program, "with_w.bmp");
+  const Pixels stayed = Shot(program, "stayed.bmp");
+  EXPECT_GT(Changed(stock, withW, kKeyW), 0.3);
+  EXPECT_GT(Changed(withW, Shot(program, "asked.bmp"), kQuestion), 0.25);
+  EXPECT_LT(Changed(withW, stayed, kKeyW), 0.05);
+  EXPECT_GT(Changed(stayed, Shot(program, "asked_again.bmp"), kQuestion), 0.25);
+
+  // After Yes the screen opens as it first did, W unmarked.
+  const Pixels reopened = Shot(program, "reopened.bmp");
+  EXPECT_LT(Changed(stock, reopened, {98, 637, 26, 328}), 0.05);
+  EXPECT_LT(Changed(stock, reopened, kKeyboard), 0.01);
+  EXPECT_LT(Changed(stock, reopened, kKeyW), 0.05);
+
+  // Nor does the configuration script, if there is one, hold the key.
+  const std::string script = ReadText(program.home() / "CONFIG" / "CONTROLS.CFG");
+  EXPECT_EQ(script.find("TANK.FORWARD = KEY.W\r\n"), std::string::npos) << script;
 }
 
 }  // namespace
